The tests for the small engine helpers leave several documented promises unchecked. Nothing pins sine, cosine and arctangent in degrees, the truncation with a fallback, the split of a tile into column and row, the plain byte copy, the counted conversion to the code page, or the printf-style formatting. Names with more than one full stop are not tried either. The simulation must agree between machines, and file names and read-outs depend on the rest, so a slip there should fail a test. Please pin these behaviours to fixed results, including the limits of the integer range.

The opening comment lists what these tests pin: checksums, directions and distances, memory fills, word and extension handling, and code page conversion. The helper headers promise more than that. They also declare trigonometry in degrees, truncate_or, tile_to_point, copy_bytes, a counted to_narrow and format_text. A mistake in any of these would pass the helper tests today, so the need is for more cases, and the helpers themselves stay as they are.

The numeric helpers matter most. The header says that the simulation uses its own series for sine, cosine and arctangent so that machines agree on the bits. It also says that truncate_or exists because converting a NaN, an infinity or an out-of-range double to an integer is undefined. Both are contracts that a harmless-looking cleanup could break, for example by returning radians or by casting before the range test.

I compare the trigonometry within a tolerance of 1e-6 and not bit for bit. kPi is cut after ten decimals, so even a perfect series lands slightly off the ideal value, by roughly 1e-10. Pinning exact bits would need reference output from the implementation, and I do not want to write down bits that I have not derived. The tolerance still separates degrees from radians easily: atan_degrees(1.0) must be close to 45, while a result in radians would be about 0.785.

The angles I choose are 0, 30, 90, 180 and -90. Together they cover both signs of sine and of cosine, and 30 gives two different nonzero values, so swapping the two functions shows up. For the arctangent I take 0, 1, -1 and 1e9. The last one is close to 90 and exercises a steep slope, where a series around zero would not converge without a reduction step. The header also promises NaN for NaN, which needs std::isnan because NaN never compares equal to itself.

For truncate_or I pass -7 as the fallback, a value that none of the valid inputs produces. 2.9 must give 2 and -2.9 must give -2; rounding down would give -3 for the second. The range edges are where such a function usually goes wrong. 2147483647.0 is the largest int32 and must come back unchanged, whereas 2147483648.0 is one too many and must give -7. On the negative side -2147483648.0 is still valid and -2147483649.0 is not. A double holds all four exactly, so the expectations involve no rounding.

The direction test already states that tiles lie on 400-wide rows until the map view installs its table, and it checks only direction_between_tiles(401, 2). That single direction says little about the split itself, since many wrong coordinates still point north-east. I add tile_to_point next to it with tiles 0, 2, 399, 400 and 401. Tile 399 must be column 399 of row 0 and tile 400 column 0 of row 1, which catches an off-by-one at the end of a row.

I considered installing a custom row table through set_tile_row_start for this. The header offers no way to read the installed table back, so a test could not restore it reliably, and a leftover table could probably disturb later tests. The default rows give the needed boundary without touching that global.

In the memory test, copy_3_bytes is checked but copy_bytes is not. I copy 5 bytes from buffer + 1 into a target of 6 bytes filled with 0xEE. The odd count matters because an implementation that copies in wider units could stop early or run over. The source byte after the fifth is buffer[6], which the existing copy[0] check shows to be 0x22, so copying one byte too many would replace the 0xEE in target[5] and fail.

The extension test uses "castle.map" and "plain", neither of which has two full stops. The header says that both extension helpers work up to the first one. With "map.01.sav", strip_extension must give "map" and replace_extension with "sco" must give "map.sco". An implementation that searched for the last full stop would give "map.01" and "map.01.sco", yet it would still turn "castle.map" into "castle" and leave "plain" alone, so the present inputs cannot tell the two apart.

format_text is documented to fill its pattern as printf does. I keep the patterns short: two integers, then a string with a zero-padded number and a literal percent sign. For "%s: %03d%%" with "wood" and 7 the result must be "wood: 007%". I avoid floating-point conversions here because their decimal separator depends on the locale, which is not what this test is about.

The code page test checks that to_wide honours its count and terminates, but it does not check the counted to_narrow. I convert two characters of a three-character string whose first letter is the barred L. In page 1250 that letter is the byte 0xA3, so the case checks the current page as well as the count. I set the page explicitly instead of relying on what ran before. The buffer starts filled with 'x', which means that a missing terminator at index 2 fails the check. The first byte is compared as uint8_t because a plain char may be signed and 0xA3 would then be negative.

Around the cases, two things have to follow. The new checks need the square root, std::isnan, infinity and a quiet NaN, so the standard headers cmath and limits join the includes. The opening comment should also name angles, truncation, copies and formatting, or its list becomes incomplete. The existing checks keep their inputs and expected values, and since only tests change, callers of the helpers notice nothing.

@@ -1,13 +1,16 @@
 /*
- * Pins the engine's small helpers to fixed results: checksums, directions and distances, memory
- * fills, word and extension handling, and code page conversion. Most tests run a table of inputs
- * through one helper and compare the answers. Some math_helper calls also leave results in fields
- * of that shared object, which are read straight after the call that set them. The lane checksums
- * are instead compared with the plain ones on generated data.
+ * Pins the engine's small helpers to fixed results: checksums, directions and distances, angles
+ * and truncation, memory fills and copies, word and extension handling, formatting, and code page
+ * conversion. Most tests run a table of inputs through one helper and compare the answers. Some
+ * math_helper calls also leave results in fields of that shared object, which are read straight
+ * after the call that set them. The lane checksums are instead compared with the plain ones on
+ * generated data.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,17 @@
     EXPECT_EQ(math_helper.abs_dy, 2);
     // Tiles on 400-wide rows until the map view installs its table.
     EXPECT_EQ(math_helper.direction_between_tiles(401, 2), DIR_NE);
+    // On the same rows, 399 is the last tile of row 0 and 400 the first of row 1.
+    struct TileCase {
+        int32_t tile, x, y;
+    };
+    for (const TileCase c : {TileCase{0, 0, 0}, TileCase{2, 2, 0}, TileCase{399, 399, 0},
+                             TileCase{400, 0, 1}, TileCase{401, 1, 1}}) {
+        int32_t x = -1, y = -1;
+        tile_to_point(c.tile, x, y);
+        EXPECT_EQ(x, c.x) << c.tile;
+        EXPECT_EQ(y, c.y) << c.tile;
+    }
 }
 
 // Facings run clockwise from 60 for north to 75, with 64 east, 68 south and 72 west; 76 means both
@@ -179,6 +193,39 @@
     EXPECT_EQ(MathHelper::rotate_byte_left(0x81, 1), 0x03u);
     EXPECT_EQ(MathHelper::rotate_byte_left(0x81, 8), 0x81u);
     EXPECT_EQ(MathHelper::rotate_byte_left(0x181, 4), 0x18u);
+}
+
+// kPi is cut after ten decimals, so the results are compared within a small tolerance.
+TEST_F(HelpersTest, AnglesAreInDegrees) {
+    constexpr double kTolerance = 1e-6;
+    struct Case {
+        double degrees, sine, cosine;
+    };
+    for (const Case c : {Case{0.0, 0.0, 1.0}, Case{30.0, 0.5, std::sqrt(0.75)},
+                         Case{90.0, 1.0, 0.0}, Case{180.0, 0.0, -1.0}, Case{-90.0, -1.0, 0.0}}) {
+        EXPECT_NEAR(sin_degrees(c.degrees), c.sine, kTolerance) << c.degrees;
+        EXPECT_NEAR(cos_degrees(c.degrees), c.cosine, kTolerance) << c.degrees;
+    }
+    EXPECT_NEAR(atan_degrees(0.0), 0.0, kTolerance);
+    EXPECT_NEAR(atan_degrees(1.0), 45.0, kTolerance);
+    EXPECT_NEAR(atan_degrees(-1.0), -45.0, kTolerance);
+    EXPECT_NEAR(atan_degrees(1e9), 90.0, kTolerance);
+    EXPECT_TRUE(std::isnan(atan_degrees(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Fractions are cut towards zero. -7 is the fallback, for values that no int32 can hold.
+TEST_F(HelpersTest, TruncationFallsBackOutsideTheIntegerRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int32_t result;
+    };
+    for (const Case c :
+         {Case{2.9, 2}, Case{-2.9, -2}, Case{2147483647.0, INT32_MAX}, Case{2147483648.0, -7},
+          Case{-2147483648.0, INT32_MIN}, Case{-2147483649.0, -7}, Case{kInfinity, -7},
+          Case{-kInfinity, -7}, Case{std::numeric_limits<double>::quiet_NaN(), -7}}) {
+        EXPECT_EQ(truncate_or(c.v, -7), c.result) << c.v;
+    }
 }
 
 TEST_F(HelpersTest, MemoryFillsWriteWholeUnits) {
@@ -200,6 +247,12 @@
     MemoryOps::copy_3_bytes(buffer + 6, copy);
     EXPECT_EQ(copy[0], 0x22);
     EXPECT_EQ(copy[2], 0xB2);
+    // An odd count copies just that many bytes: the sixth keeps its 0xEE.
+    uint8_t target[6];
+    std::memset(target, 0xEE, sizeof target);
+    MemoryOps::copy_bytes(5, buffer + 1, target);
+    EXPECT_EQ(std::memcmp(target, buffer + 1, 5), 0);
+    EXPECT_EQ(target[5], 0xEE);
 }
 
 TEST_F(HelpersTest, ContainsWholeWordLeavesTheCallersStrings) {
@@ -236,6 +289,16 @@
     EXPECT_STREQ(out, "castle");
     strip_extension("plain", out);
     EXPECT_STREQ(out, "plain");
+    // The name ends at its first full stop, not at the last.
+    strip_extension("map.01.sav", out);
+    EXPECT_STREQ(out, "map");
+    replace_extension("map.01.sav", out, "sco");
+    EXPECT_STREQ(out, "map.sco");
+}
+
+TEST_F(HelpersTest, FormatTextFillsThePatternAsPrintfDoes) {
+    EXPECT_EQ(format_text("%d of %d", 3, 12), "3 of 12");
+    EXPECT_EQ(format_text("%s: %03d%%", "wood", 7), "wood: 007%");
 }
 
 TEST_F(HelpersTest, EveryByteSurvivesARoundTripInBothCodePages) {
@@ -267,4 +330,11 @@
     CodePage::to_wide(wide, "abc", 2);
     EXPECT_EQ(wide[1], u'b');
     EXPECT_EQ(wide[2], 0);
-}
+    // The same holds the other way, in the current code page.
+    text_resources.code_page = 1250;
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    CodePage::to_narrow(cut, u"\u0141bc", 2);
+    EXPECT_EQ(uint8_t(cut[0]), 0xA3);
+    EXPECT_EQ(cut[1], 'b');
+    EXPECT_EQ(cut[2], 0);
+}
